Opening a dynaset on a "select * from" statement that joins its first table to a second one, by a comma or a JOIN, fails today, because the statement is rewritten as if it read a single table. Such a select should open as a read-only result holding the tables' own columns, so that callers can look at related rows together. Selects from one table must stay editable row by row.

`openDynaset` takes the first table name after "select * from", checks it with `columns(table)`, and then replaces the beginning of the statement so that the row's key comes first under `kRowidAlias`. The replacement writes `rowKey()` without a table in front of it. That is right for one table. When the statement goes on to a second ordinary table, both have such a key, and the engine refuses the statement because it cannot tell which one is meant. The caller's own SQL is valid, and only the added column breaks it.

On a SQLite file, "select * from st_takhir t, st_student s" becomes " select rowid AS tardel_rowid__, * from st_takhir t, st_student s", where `rowid` is ambiguous. With the new check, the text after the first name is " t, st_student s". It matches an alias followed by a comma, so the statement is sent exactly as the caller wrote it. By contrast, "select * from st_takhir where numberh=? order by a, b" leaves " where numberh=? order by a, b". There "where" can pass for an alias, but neither a comma nor a JOIN follows it, so the key is still added and the recordset stays editable.

I considered writing the key as the first table's, for example `t.rowid`. The query would then run, but the recordset would claim to be editable while holding columns of two tables, and an edit of a column from the second table would be addressed to the first. A joined row has no single stored row behind it, so the honest result is a recordset with an empty table name and `editable` false. A non-editable dynaset with no table name is already how `openDynaset` treats a select it does not recognise, so callers meet a familiar kind of result.

The check looks only at what directly follows the first name: an optional plain alias, with or without "as", then a comma or a JOIN with its usual leading words. Searching the whole statement for commas would be wrong, since "order by a, b" and "limit 5, 10" contain them too. The word boundary after the alias matters: without it, an alias such as "xjoin" could be split into "x" and "join". I place the check after `columns(table)`, so a missing first table gives the same error as before, and I load the joined recordset at once, so that a faulty statement still fails at the open.

A test should open a comma join and a LEFT JOIN, with and without aliases, and check the row count, that `tardel_rowid__` is not a field, and that an edit is refused. It should also confirm that a single-table select with an alias, and one ordered by two columns, can still be edited. If both tables have a column of the same name, reading by name probably reaches just one of them; that still has to be checked in `Recordset`, and a caller who needs both can name the columns in the select.

@@ -2,7 +2,7 @@
  * Carries each caller's SQL to the engine that serves the location, a SQLite file or the server,
  * and turns the answers into value rows, recordsets and column lists. Most statements go through
  * awaitServer and run to m_engine, while wording that differs between engines comes from its
- * dialect. A select that starts at one plainly named table gets the row's key as an extra first
+ * dialect. A select from one plainly named table alone gets the row's key as an extra first
  * column, so that a recordset can address single rows. Column lists stay in m_columns once read. A
  * Transaction holds only a reference, so it must end before its Database does.
  */
@@ -28,7 +28,19 @@
 
 namespace {
 
-// "select * from <table> ..." can be edited row by row: the row's key is
+// Whether a select goes on from its first table to another one, by a comma or a JOIN, with or
+// without an alias in between; afterName is the text behind the first table's name. Only its
+// beginning is looked at, so the commas of "order by a, b" or "limit 5, 10" do not count.
+bool joinsAnotherTable(const QString& afterName) {
+    // The \b keeps an alias that merely ends in "join" from being read as an alias and a JOIN.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:(?:as\s+)?[A-Za-z_][A-Za-z0-9_]*\b\s*)?)"
+                       R"((?:,|(?:(?:natural|left|right|full|inner|cross|outer)\s+)*join\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(afterName).hasMatch();
+}
+
+// "select * from <table> ..." without a join can be edited row by row: the row's key is
 // added to the selected columns so that edits and deletions reach exactly that row.
 const QRegularExpression& selectStarFrom() {
     static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*))"),
@@ -274,6 +286,13 @@
         return Recordset(shared_from_this(), Recordset::Kind::Dynaset, QString(), sql, false);
     const QString table = match.captured(1);
     columns(table);
+    if (joinsAnotherTable(sql.text.mid(match.capturedEnd(0)))) {
+        // Each joined table has a key of its own, so no single stored row stands behind a row of
+        // the result: the statement runs as written and its rows are only read.
+        Recordset joined(shared_from_this(), Recordset::Kind::Dynaset, QString(), sql, false);
+        joined.ensureLoaded(); // a faulty join fails here, at the open
+        return joined;
+    }
     SqlText withRowid = sql;
     // Only the matched beginning is replaced; conditions, order and bound values stay. "select *
     // from st_takhir where numberh=?" keeps its where part behind the new column list.
